When a meter is replaced and the new meter has no maker or no year in the customer's meters grid, the meters form opens showing "0" there, a value nobody entered. Those fields should open blank, so the user sees the data is missing.

When a replacement opens the old meter in the meters form, it overwrites the fields with the new meter's grid cells. Serial, calibre, digits and socket are copied as text, so an empty cell gives an empty field. Maker and year first go through a number conversion, and neither `parse_italian_number` nor `field_text_to_dal` can express "no number": both read an empty text as zero. The operator therefore gets a maker code and a year that look filled in but come from empty cells.

With an empty maker cell, the present lines parse 0, which becomes " 0" and then "0" once `number_input` drops the leading blank. An empty year cell takes the other conversion and also ends as "0". With the new lines both fields receive the empty text. A year cell of "2.026" gives "2026" before and after, and a maker cell that really shows "0" still gives "0", because only a cell that is empty or holds nothing but blanks is treated as missing.

I test the cell's text before converting it, because a test on the converted result could not tell a shown zero from an empty cell. I also don't want to change `number_input`, since `meter_id` relies on it: an empty id there becomes "0", and turning it into empty text would probably let the search run without a key and load some unrelated meter. For the same reason `meter_id` keeps its behaviour. Maker and year each keep the conversion they use today, so cells with content give the same input as now.

The empty text still has to be passed to `set_input`; skipping the call would leave the old meter's maker or year standing beside the new serial. A test should replace a meter whose maker and year differ from blank with a new one that has neither, and expect both fields empty. A second case with both cells filled should pin the converted numbers. It still has to be checked that the maker field's description also clears on an empty input.

@@ -23,6 +23,12 @@
 namespace meter_field = master_data::meter_field;
 
 using brenvox::forms::Grid;
+
+// Whether a grid cell's text shows no value: empty or blanks alone. The
+// number conversions read such a text as 0.
+bool is_blank_cell(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // A grid's meter id for the meters form's id field.
 std::string meter_id(const Grid& meters, int row) {
@@ -94,10 +100,14 @@
   meter->Fendrix1(meter_field::kSerial).set_input(meters.cell(new_row, meters_column::kSerial));
   meter->Fendrix1(meter_field::kCalibre).set_input(meters.cell(new_row, meters_column::kCalibre));
   meter->Fendrix1(meter_field::kDigits).set_input(meters.cell(new_row, meters_column::kDigits));
+  // A maker or year missing from the new meter's row empties the field: it
+  // shows neither a 0 nor what the old meter had there.
   std::string maker = meters.cell(new_row, meters_column::kMaker);
-  meter->Fendrix1(meter_field::kMaker).set_input(number_input(brenvox::controls::parse_italian_number(maker)));
+  meter->Fendrix1(meter_field::kMaker)
+      .set_input(is_blank_cell(maker) ? std::string() : number_input(brenvox::controls::parse_italian_number(maker)));
+  const std::string year = meters.cell(new_row, meters_column::kYear);
   meter->Fendrix1(meter_field::kYear)
-      .set_input(number_input(brenvox::controls::field_text_to_dal(meters.cell(new_row, meters_column::kYear), 2)));
+      .set_input(is_blank_cell(year) ? std::string() : number_input(brenvox::controls::field_text_to_dal(year, 2)));
   meter->Fendrix1(meter_field::kState).set_input(kMeterActive);
   meter->Fendrix1(meter_field::kSocket).set_input(meters.cell(new_row, meters_column::kSocket));
 }
